The measurement-record tests check many rules for one recorder only. Keeping the ABPM days and the order after sorting are checked with older-recorder records. The seven-day window for manual measurements, the success count and the first and last ABPM times are checked with newer-recorder blocks. A fault in the other recorder's branch would go unnoticed. Run the sorting, deletion, keeping and counting checks for both recorders, including the older recorder's step blocks, and cover real and impossible February dates for the newer one. Existing checks must stay at least as strict.

The functions under test take a TBpRecorderData whose ChosenType says which recorder delivered the blocks, and the two formats differ completely: big-endian 22-byte records on one side, larger little-endian blocks on the other. Any rule that needs a time, an ABPM flag or an error code therefore depends on the type. A rule checked with one type says little about the other.

The present tests split their rules between the types almost by accident. In KeepActualMeasurements the ABPM half is built with Kx40List, while the seven-day half sets ChosenType to brtRt22m and fills the list with Rt22mBlock. CountsAndAbpmTimes holds only newer-recorder blocks. The sort test reads its result through DecodeKx40Measurement, so it too speaks for one recorder.

Take the count as an example. Three newer-recorder blocks with error codes 0, 3 and -1 give GetMeasurementCount 3 and GetSuccessfulMeasurementCount 1. If the older recorder's error code were ignored, the same three measurements from that recorder would count 3 successes, and these lines would still pass. Once the same list is built for each type, the older recorder must give 1 as well.

The obstacle is that the builders have different shapes. Kx40Record takes separate date and time numbers, while Rt22mBlock takes a QDateTime. I want one function that produces the same measurement in either format, RecordOf, and one that makes a list of a given type, ListOf. ListOf adds step blocks for the older recorder alone, because the newer one has none. Kx40List stays as a thin call to ListOf, so the tests that use it keep their data.

I considered writing a second copy of each test for the missing type. Nothing would hold the two copies of a rule together, and they could drift apart. A value-parameterized suite would also work, but it changes how the tests are named and needs a fixture for very little. A plain loop over the two types with SCOPED_TRACE keeps the tests in the BpRecords suite and still shows which type failed.

Step blocks deserve a sharper check at the same time. Today the tests look at single entries such as d.StepList[1][0], and in the keeping test only the middle block and the size of three are checked. If the first kept block belonged to another measurement, that would pass. I read the whole list as a short string instead, one letter per block and a dash for an empty one.

With that, the sorted list of four must read DBAC, which contains the four single-letter checks and also fixes the length. In the padded case the list must read B-A, which covers the size of three, both letters and the empty block in the middle. After the middle measurement is deleted it must read BA, where previously only a size of two and no missing block were required. After keeping the ABPM days it must read BCD. None of the old expectations gets weaker.

For sorting, I want a list that both recorders can produce without patching bytes. Two measurements at 10:00 on 12 May carry error codes 1 and 2 so that their blocks differ, one stands at 9:00, and one at 23:59 on the day before comes last in delivery. The expected order is fourth, second, first, third. I compare the blocks themselves rather than decoded fields, so the check does not rest on either decoder's field values beyond the time. The existing older-recorder test with its impossible date stays beside it.

The keeping test needs care at its day edges. For manual measurements the last one is on 10 May, so the window starts on 4 May: 3 May at 23:59 goes and 4 May at 0:00 stays. Those inputs are already there for the newer recorder, and I give the same times to the older one, where the surviving blocks must read CDE. The switched-off case, which leaves all five measurements, also runs for both types.

Deletion has a related gap. The newer-recorder part visible at the end of the padding test only tries index 7, which is outside the list. Nothing there deletes an existing measurement of a recorder without step blocks. A short test of its own removes the middle of three measurements for each type, then asks for index 2, which is just past the end of the remaining two. Days 1 and 3 must remain, and the older recorder's step letters must be AC.

For the ABPM times I also add the empty list. The header promises an invalid time when there is no ABPM entry, and the counting test does not ask for it. FirstAbpmTime and LastAbpmTime must both be invalid there, for each type, next to the existing demand that an empty list has no successful measurements. The CompareDays checks do not depend on the type, so they stay outside the loop.

The time test already covers month 13 for the newer recorder, where the month taken modulo its range becomes 0. It does not cover a day that the month lacks while both fields are in range. Setting month byte 30 to 2 and day byte 31 to 0xE0 | 30 gives 30 February, which the header's rule turns into 1 January 2000 with the time of day, 10:30, left alone. To show that the fallback does not catch too much, 29 February 2016 at 23:59 must come back unchanged from both formats.

I keep step assertions inside a condition on brtKx40. For the newer recorder there is no step list to compare, and stating what an absent list should look like after a sort would pin a detail that callers do not depend on. After the sort I ask GetMissingStepCount for zero with both types, since that is the statement that matters to the user.

The main risk is an expectation that is my guess and not a rule. I therefore take rules that the header states or that the present tests already demand of one recorder, and I leave out whether a manual measurement earlier on the first ABPM day survives, because nothing I rely on settles it. For the older recorder I infer that a nonzero error code means failure, as it does for the newer one; that is probably right, given that both measurement structures treat 0 as the normal value. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "bplink/BpMeasurementRecords.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace BpRecords;
 
@@ -40,15 +42,34 @@
     return QDateTime(QDate(2016, 5, day), QTime(hour, minute));
 }
 
-TBpRecorderData Kx40List(const std::vector<QByteArray> &records)
+constexpr int kRecorders[] = {brtKx40, brtRt22m};
+
+// The same measurement as either recorder delivers it.
+QByteArray RecordOf(int type, bool abpm, const QDateTime &when, int error = 0)
+{
+    if (type != brtKx40)
+        return Rt22mBlock(abpm, when, error);
+    const QDate day = when.date();
+    const QTime time = when.time();
+    return Kx40Record(abpm, day.year(), day.month(), day.day(), time.hour(), time.minute(), error);
+}
+
+// A whole read-out; only the older recorder has step blocks ('A', 'B', ...).
+TBpRecorderData ListOf(int type, const std::vector<QByteArray> &records)
 {
     TBpRecorderData d;
-    d.ChosenType = brtKx40;
+    d.ChosenType = type;
     for (size_t i = 0; i < records.size(); ++i) {
         d.MeasurementList << records[i];
-        d.StepList << QByteArray(120, char('A' + i));
+        if (type == brtKx40)
+            d.StepList << QByteArray(120, char('A' + i));
     }
     return d;
+}
+
+TBpRecorderData Kx40List(const std::vector<QByteArray> &records)
+{
+    return ListOf(brtKx40, records);
 }
 
 QList<int> Days(const TBpRecorderData &d)
@@ -57,6 +78,15 @@
     for (int i = 0; i < d.MeasurementList.size(); ++i)
         days << MeasurementTimeAt(d, i).date().day();
     return days;
+}
+
+// The first letter of every step block in list order, '-' for an empty one.
+std::string StepLetters(const TBpRecorderData &d)
+{
+    std::string letters;
+    for (const QByteArray &block : d.StepList)
+        letters += block.isEmpty() ? '-' : block.at(0);
+    return letters;
 }
 
 } // namespace
@@ -75,6 +105,10 @@
         {QByteArray(5, '\x07'), brtKx40, QDateTime(QDate(2000, 1, 1), QTime(0, 0))}, // short record
         {Rt22mBlock(true, At(12, 10, 30)), brtRt22m, At(12, 10, 30)},
         {QByteArray(10, '\0'), brtRt22m, QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        // A leap day is a real date to both recorders.
+        {Kx40Record(true, 2016, 2, 29, 23, 59), brtKx40, QDateTime(QDate(2016, 2, 29), QTime(23, 59))},
+        {Rt22mBlock(true, QDateTime(QDate(2016, 2, 29), QTime(23, 59))), brtRt22m,
+         QDateTime(QDate(2016, 2, 29), QTime(23, 59))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetMeasurementTime(c.bytes, c.type), c.expected) << c.expected.toString().toStdString();
@@ -83,6 +117,11 @@
     // month 0, no date; hour 26 is hour 2.
     QByteArray b = Rt22mBlock(true, At(12, 10, 30));
     b[30] = 13;
+    EXPECT_EQ(GetMeasurementTime(b, brtRt22m), QDateTime(QDate(2000, 1, 1), QTime(10, 30)));
+    // 30 February: each field is in its range, the date is impossible.
+    b = Rt22mBlock(true, At(12, 10, 30));
+    b[30] = 2;
+    b[31] = char(0xE0 | 30);
     EXPECT_EQ(GetMeasurementTime(b, brtRt22m), QDateTime(QDate(2000, 1, 1), QTime(10, 30)));
     b = Rt22mBlock(true, At(12, 10, 30));
     b[32] = 26;
@@ -99,10 +138,23 @@
     for (const QByteArray &m : d.MeasurementList)
         sads << DecodeKx40Measurement(m).Sad;
     EXPECT_EQ(sads, QList<int>({104, 102, 101, 103})); // invalid date first, equal times in delivery order
-    EXPECT_EQ(d.StepList[0][0], 'D');
-    EXPECT_EQ(d.StepList[1][0], 'B');
-    EXPECT_EQ(d.StepList[2][0], 'A');
-    EXPECT_EQ(d.StepList[3][0], 'C');
+    EXPECT_EQ(StepLetters(d), "DBAC");
+}
+
+TEST(BpRecords, SortGivesTheSameOrderForBothRecorders)
+{
+    for (const int type : kRecorders) {
+        SCOPED_TRACE(type);
+        // The error codes tell the two measurements of 10:00 apart.
+        const std::vector<QByteArray> r = {RecordOf(type, true, At(12, 10), 1), RecordOf(type, false, At(12, 9)),
+                                           RecordOf(type, true, At(12, 10), 2), RecordOf(type, true, At(11, 23, 59))};
+        TBpRecorderData d = ListOf(type, r);
+        SortMeasurementsByTime(d);
+        EXPECT_EQ(d.MeasurementList, QList<QByteArray>({r[3], r[1], r[0], r[2]}));
+        EXPECT_EQ(GetMissingStepCount(d), 0);
+        if (type == brtKx40)
+            EXPECT_EQ(StepLetters(d), "DBAC");
+    }
 }
 
 TEST(BpRecords, ShortStepListIsPaddedAndSortedWithoutShifting)
@@ -120,12 +172,9 @@
     EXPECT_EQ(MissingStepText(d), "Не считаны данные манжеты для 1 из 3 измерений");
     EXPECT_EQ(log, QStringList({"Измерений: 3, блоков ступенек: 2"}));
     SortMeasurementsByTime(d);
-    ASSERT_EQ(d.StepList.size(), 3);
-    EXPECT_EQ(d.StepList[0][0], 'B');
-    EXPECT_TRUE(d.StepList[1].isEmpty()); // 10:00 had none
-    EXPECT_EQ(d.StepList[2][0], 'A');
+    EXPECT_EQ(StepLetters(d), "B-A"); // 10:00 had none
     DeleteMeasurement(d, 1);
-    EXPECT_EQ(d.StepList.size(), 2);
+    EXPECT_EQ(StepLetters(d), "BA");
     EXPECT_EQ(MissingStepText(d), ""); // the card holds none without
     d.ChosenType = brtRt22m;             // the newer recorder has no step blocks
     d.StepList.clear();
@@ -134,28 +183,47 @@
     EXPECT_EQ(d.MeasurementList.size(), 2);
 }
 
+TEST(BpRecords, DeleteTakesOneMeasurementOfEitherRecorder)
+{
+    for (const int type : kRecorders) {
+        SCOPED_TRACE(type);
+        TBpRecorderData d = ListOf(type, {RecordOf(type, true, At(1, 8)), RecordOf(type, true, At(2, 8)),
+                                          RecordOf(type, true, At(3, 8))});
+        DeleteMeasurement(d, 1);
+        DeleteMeasurement(d, 2); // just past the end by now: nothing happens
+        EXPECT_EQ(Days(d), QList<int>({1, 3}));
+        if (type == brtKx40)
+            EXPECT_EQ(StepLetters(d), "AC");
+    }
+}
+
 TEST(BpRecords, KeepActualMeasurements)
 {
-    // ABPM on 3 and 4 May, manual on 1, 3 and 5 May.
-    TBpRecorderData d = Kx40List({Kx40Record(0, 2016, 5, 1, 8, 0), Kx40Record(1, 2016, 5, 3, 8, 0),
-                                  Kx40Record(0, 2016, 5, 3, 12, 0), Kx40Record(1, 2016, 5, 4, 8, 0),
-                                  Kx40Record(0, 2016, 5, 5, 8, 0)});
-    TBpRecorderData off = d;
-    KeepActualMeasurements(d);
-    EXPECT_EQ(Days(d), QList<int>({3, 3, 4}));
-    EXPECT_EQ(d.StepList.size(), 3);
-    EXPECT_EQ(d.StepList[1][0], 'C');
-    off.KeepOnlyActual = false;
-    KeepActualMeasurements(off);
-    EXPECT_EQ(off.MeasurementList.size(), 5);
-
-    // No ABPM: the seven calendar days up to the last measurement.
-    TBpRecorderData manual;
-    manual.ChosenType = brtRt22m;
-    for (const QDateTime &t : {At(2, 23, 59), At(3, 23, 59), At(4, 0, 0), At(7, 12), At(10, 8)})
-        manual.MeasurementList << Rt22mBlock(false, t);
-    KeepActualMeasurements(manual);
-    EXPECT_EQ(Days(manual), QList<int>({4, 7, 10}));
+    for (const int type : kRecorders) {
+        SCOPED_TRACE(type);
+        // ABPM on 3 and 4 May, manual on 1, 3 and 5 May.
+        TBpRecorderData d = ListOf(type, {RecordOf(type, false, At(1, 8)), RecordOf(type, true, At(3, 8)),
+                                          RecordOf(type, false, At(3, 12)), RecordOf(type, true, At(4, 8)),
+                                          RecordOf(type, false, At(5, 8))});
+        TBpRecorderData off = d;
+        KeepActualMeasurements(d);
+        EXPECT_EQ(Days(d), QList<int>({3, 3, 4}));
+        off.KeepOnlyActual = false;
+        KeepActualMeasurements(off);
+        EXPECT_EQ(off.MeasurementList.size(), 5);
+
+        // No ABPM: the seven calendar days up to the last measurement.
+        std::vector<QByteArray> records;
+        for (const QDateTime &t : {At(2, 23, 59), At(3, 23, 59), At(4, 0, 0), At(7, 12), At(10, 8)})
+            records.push_back(RecordOf(type, false, t));
+        TBpRecorderData manual = ListOf(type, records);
+        KeepActualMeasurements(manual);
+        EXPECT_EQ(Days(manual), QList<int>({4, 7, 10}));
+        if (type == brtKx40) {
+            EXPECT_EQ(StepLetters(d), "BCD");
+            EXPECT_EQ(StepLetters(manual), "CDE");
+        }
+    }
 
     TBpRecorderData empty;
     KeepActualMeasurements(empty);
@@ -164,14 +232,19 @@
 
 TEST(BpRecords, CountsAndAbpmTimes)
 {
-    TBpRecorderData d;
-    EXPECT_EQ(GetSuccessfulMeasurementCount(d), 0);
-    d.ChosenType = brtRt22m;
-    d.MeasurementList << Rt22mBlock(false, At(1, 8)) << Rt22mBlock(true, At(2, 8), 3) << Rt22mBlock(true, At(3, 8), -1);
-    EXPECT_EQ(GetMeasurementCount(d), 3);
-    EXPECT_EQ(GetSuccessfulMeasurementCount(d), 1);
-    EXPECT_EQ(FirstAbpmTime(d), At(2, 8));
-    EXPECT_EQ(LastAbpmTime(d), At(3, 8));
+    for (const int type : kRecorders) {
+        SCOPED_TRACE(type);
+        const TBpRecorderData none = ListOf(type, {});
+        EXPECT_EQ(GetSuccessfulMeasurementCount(none), 0);
+        EXPECT_FALSE(FirstAbpmTime(none).isValid());
+        EXPECT_FALSE(LastAbpmTime(none).isValid());
+        const TBpRecorderData d = ListOf(type, {RecordOf(type, false, At(1, 8)), RecordOf(type, true, At(2, 8), 3),
+                                                RecordOf(type, true, At(3, 8), -1)});
+        EXPECT_EQ(GetMeasurementCount(d), 3);
+        EXPECT_EQ(GetSuccessfulMeasurementCount(d), 1);
+        EXPECT_EQ(FirstAbpmTime(d), At(2, 8));
+        EXPECT_EQ(LastAbpmTime(d), At(3, 8));
+    }
     EXPECT_EQ(CompareDays(At(2, 23), At(2, 1)), 0);
     EXPECT_EQ(CompareDays(At(3, 0), At(2, 23)), 1);
     EXPECT_EQ(CompareDays(At(1, 0), At(2, 0)), -1);
